`moveDamagedAside` can hang. When the file system refuses to examine the names it tries, for instance because the directory can't be searched or the file's name is so long that the time-stamped one exceeds the limit, the search for a free name goes on forever and the caller never gets an answer. A damaged store should not freeze the program. As soon as a name can't be examined, the call should give up and return `nullopt`, with the system's reason in `error` and no file moved. Names that are merely in use should still lead to the next number.

The problem sits between `taken` and `freeName`. `taken` calls `symlink_status` with a local `error_code`, treats `file_type::not_found` as free and everything else as taken, and then drops the code. `freeName` runs a `for` loop with no end condition and leaves it only when the candidate and all its companion names are free. An examination that fails therefore looks exactly like a name in use, and the loop answers both by trying a higher number.

For a name in use that is right. For a name that can't be examined it seldom helps, because the cause normally lies outside the number. If the directory has no search permission, `symlink_status` fails for `-2` and `-3` just as it did for the first candidate. If the name is too long, adding a number makes it longer still. The loop then has no way out, and `moveDamagedAside` never reaches its own `rename`, which could have reported an error.

The long name is the easiest case to follow. Take a file name of 230 characters in a directory that allows 255. The suffix `.damaged-` has 9 characters and a stamp such as `20240102T030405Z` has 16, so the first candidate has exactly 255 and can be examined. Its `-wal` name has 259 characters, `symlink_status` fails, and `taken` returns true. The second candidate, with `-2` appended, has 257 characters and fails by itself. Every later one fails too, so the call spins. With the new lines the `-wal` check sets `ec`, the search stops at the first candidate, and the caller gets `nullopt` with "can't find a free name to move it to: " followed by the system's message.

An ordinary case shows what must not change. If `prefs.db.damaged-20240102T030405Z` exists already, `taken` returns true with a clear `ec`, and the loop goes on to the same name with `-2`. That name is returned if it and its `-wal`, `-shm` and `-journal` names are free. Present and new lines give the same result here, and this is what happens when two copies are kept within one second.

So `freeName` has to tell "in use" from "can't tell", and I let `taken` hand its `error_code` to the caller for that. The bool keeps its meaning: an unexaminable name still counts as taken, so it is never chosen as a target. One detail needs care. `symlink_status` may also put the missing file into `ec` when the type is `not_found`, and without a reset every free name could look like a failure. `taken` therefore clears `ec` before it returns false, so that a set code always means that the name could not be examined.

The check of a candidate with its companions moves into a small helper, `allFree`, which returns at the first name that isn't free. That early return matters, because a further call to `taken` would overwrite `ec` and lose the reason. `freeName` then returns the candidate, stops if `ec` is set, or goes on to the next number. It returns an `optional`, and `moveDamagedAside` turns the empty one into its usual failure of `nullopt` plus a text in `error`.

I considered a cap on the number of attempts instead. It would end the loop, but any limit would be arbitrary, a directory that really holds that many copies would be refused, and the message still could not say why. Treating an unexaminable name as free and letting `rename` fail is worse. The main file could move successfully under a 255-character name, and its `-wal` file could then not follow under the longer one.

Stopping at the first failure has one small cost. If a read fault hits only one name and passes, the present loop might succeed with the next number, while the new lines report the fault. I accept that, since a file system that gives such errors deserves to be reported, and nothing has moved at that point, so the call can be repeated.

The companion loop in `moveDamagedAside` also calls `taken`, and there the present answer is the right one. A companion that can't be examined should still be renamed or removed, because it must not pair up with the fresh store. I only pass `ec` along. The `rename` that follows sets it again, so the later `if (ec)` still judges the rename alone. The signature of `moveDamagedAside` stays, and `SqlitePrefsStore` already passes a `moveError` string on its calls, so it probably needs no change, though its handling of `nullopt` is worth a look.

A test should create a file with a 230-character name in a temporary directory and call `moveDamagedAside`. It should expect `nullopt`, a non-empty `error` and the file still under its old name. That case needs no special permissions, whereas an unsearchable directory does not stop a test that runs as root. A second check should keep two copies with the same `now` and expect two different names, so that the early stop can't break the numbering.

@@ -1,13 +1,15 @@
 /*
  * Renames a damaged file under a time-stamped name, then brings its companions along under the
  * same new name. freeName first looks for a target whose companion names are free too, so the
- * later renames need no check of their own. The main file goes first: if that fails, nothing has
- * moved yet.
+ * later renames need no check of their own. A name that can't be examined ends that search, and
+ * the move fails with the reason. The main file goes first: if the search or the main file's
+ * rename fails, nothing has moved yet.
  */
 #include "backends/sqlite/DamagedFile.h"
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -36,20 +38,33 @@
 }
 
 // symlink_status looks at the link itself, so a dangling link counts as taken. So does a name that
-// can't be examined: only not_found means free.
-bool taken(const fs::path& p) {
-    std::error_code ec;
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+// can't be examined: only not_found means free. `ec` is set only for a name that can't be
+// examined. It is cleared for a free one, where symlink_status may report the missing file in it.
+bool taken(const fs::path& p, std::error_code& ec) {
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) return true;
+    ec.clear();
+    return false;
 }
 
-// A name none of whose companion names exist either.
-fs::path freeName(const fs::path& file, const std::string& stamp) {
+// Whether `candidate` and all its companion names are free. Stops at the first that isn't, so that
+// `ec` still tells whether that one is in use or couldn't be examined.
+bool allFree(const fs::path& candidate, std::error_code& ec) {
+    if (taken(candidate, ec)) return false;
+    for (auto c : companions) {
+        if (taken(withSuffix(candidate, c), ec)) return false;
+    }
+    return true;
+}
+
+// A name none of whose companion names exist either, or nullopt with the reason in `ec` once a name
+// can't be examined. That comes from the directory or from the length of the name, and a higher
+// number would cure neither, so going on could take forever.
+std::optional<fs::path> freeName(const fs::path& file, const std::string& stamp, std::error_code& ec) {
     const fs::path base = withSuffix(file, ".damaged-" + stamp);
     for (int n = 1;; ++n) {
         const fs::path candidate = n == 1 ? base : withSuffix(base, "-" + std::to_string(n));
-        bool free = !taken(candidate);
-        for (auto c : companions) free = free && !taken(withSuffix(candidate, c));
-        if (free) return candidate;
+        if (allFree(candidate, ec)) return candidate;
+        if (ec) return std::nullopt;
     }
 }
 
@@ -57,8 +72,13 @@
 
 std::optional<fs::path> moveDamagedAside(const fs::path& file, std::string& error,
                                          std::chrono::system_clock::time_point now) {
-    const fs::path target = freeName(file, utcStamp(now));
     std::error_code ec;
+    const std::optional<fs::path> found = freeName(file, utcStamp(now), ec);
+    if (!found) {
+        error = "can't find a free name to move it to: " + ec.message();
+        return std::nullopt;
+    }
+    const fs::path& target = *found;
     fs::rename(file, target, ec);
     if (ec) {
         error = "can't rename it to \"" + target.string() + "\": " + ec.message();
@@ -68,7 +88,8 @@
     // moved must still not be left to pair up with the fresh store.
     for (auto c : companions) {
         const fs::path from = withSuffix(file, c);
-        if (!taken(from)) continue;
+        // One that can't be examined is tried all the same; the rename then sets `ec` anew.
+        if (!taken(from, ec)) continue;
         fs::rename(from, withSuffix(target, c), ec);
         if (ec) {
             // A second error code keeps the rename's reason in `ec` for the message.
